ScreenImage::colorAt returns the colour of the screen's edge pixel for a point less than one pixel left of or above the screen. Points off the screen should read as clear, including far-off and NaN coordinates, so that edge checks cannot pass on a wrong sample.

colorAt scales a point to pixels, casts the result to int, and only then tests whether x and y lie on the surface. The comment on that test says that points off the surface read as clear. The cast breaks this promise on two sides, because static_cast<int> truncates towards zero: any scaled value strictly between -1 and 0 becomes 0 and passes the x < 0 || y < 0 check. The cast is also undefined behaviour when the scaled value does not fit an int or is NaN, and in those cases the bounds test runs too late to help.

The cause is the order of the steps, so I test the scaled double against the axis first and truncate afterwards. Putting std::floor inside the existing casts would fix the small negative values, but it would still convert huge or NaN values before they are checked. Both axes need the same rule, so I put it in a small file-local helper that returns -1 for a coordinate off the axis. The existing early return then only has to look for a negative x or y, and both remain plain ints for the pixel lookup that follows.

At scale 2, the point (-0.25, 10) gives a scaled x of -0.5. Today that truncates to 0, so the colour of pixel (0, 20) comes back. With the check first, x is -1 and the result is clearColor. At scale 3, 800.5 scales to 2401.5 and still reads pixel 2401, provided the surface is wide enough. A scaled value equal to the pixel width is still off the surface, and exactly 0 is still the first pixel. The range condition is written in negated form so that NaN, which fails every comparison, is rejected too.

Existing screenshot tests sample points such as {5, 5} and {0.5, top + 0.5}, whose x scales to a positive value, so their samples should stay the same. A test worth having draws an opaque window, expects clear at -0.25 on each axis, and expects the window's colour at 0.

@@ -21,6 +21,21 @@
 #include <iostream>
 
 namespace controllertests {
+
+namespace {
+
+// The pixel a coordinate in points falls in along an axis of `count` pixels, or -1 when it is off
+// the axis. Points become pixels by scaling and truncating: at scale 3, 800.5 is pixel 2401.
+int pixelAt(double coordinate, double scale, int count) {
+    const double pixel = coordinate * scale;
+    // Checked before truncating, which would turn -0.5 into pixel 0. NaN fails the check too.
+    if (!(pixel >= 0 && pixel < count)) {
+        return -1;
+    }
+    return static_cast<int>(pixel);
+}
+
+} // namespace
 
 void ScreenTest::SetUp() {
     // Done first, before any window exists, so the window's animations and delayed work run on the
@@ -75,12 +90,10 @@
     // Flushing before reading the raw bytes makes them current.
     cairo_surface_flush(surface);
     const double scale = renderer_->scale();
-    // Points become pixels by scaling and truncating. At scale 3, the point 800.5 reads pixel
-    // 2401.
-    const int x = static_cast<int>(point.x * scale);
-    const int y = static_cast<int>(point.y * scale);
+    const int x = pixelAt(point.x, scale, renderer_->pixelWidth());
+    const int y = pixelAt(point.y, scale, renderer_->pixelHeight());
     // Points off the surface read as clear instead of touching memory outside the buffer.
-    if (x < 0 || y < 0 || x >= renderer_->pixelWidth() || y >= renderer_->pixelHeight()) {
+    if (x < 0 || y < 0) {
         return UIColor::clearColor();
     }
     // Rows are found by the surface's stride, which can be wider than four bytes per pixel.
